The page tests stop at the restore itself. A comment says that the watcher announces a restored page later, but no test follows that step, and the fixture can only publish a page text that is new. Please cover what comes after: a restored page published as the next version, an unchanged page published no second time, a refused restore leaving the page alone, the limit on kept versions, and files placed in the history folder by hand. These rules decide what a user sees after going back to an older page.

The fixture's `publish` does two jobs at once. It writes the text it is given to the page file, then calls `publish_if_changed` and hands the resulting number to `core.ui_published`. That suits a test which invents a new page each time, but a test cannot ask the other question: what does the watcher do with the page file as it stands now?

That question matters most after `ui.restore`. The present test checks that the method returns true, that the page file holds the text of version 1 again, and that the count of `UiUpdated` notices has not moved. The comment beside that last check says that the watcher announces the page later. Nothing pins that later step, so the half of a restore that the user actually sees has no check here.

The cause lies in how `publish` treats its result. It dereferences the optional from `publish_if_changed` directly, and its own comment warns callers to pass only a page that differs from the last one. The store gives none when nothing changed, and dereferencing an empty optional is undefined behaviour. So the "nothing to publish" answer, which is a legitimate result, cannot be expressed through the fixture at all.

I split the second job out as `watch`. It runs `publish_if_changed` over the file as it is, announces the version when there is one, and returns an optional number. `publish` then becomes the write followed by `watch().value()`. Callers that pass a new page get the same number as before. A caller that passes an unchanged page by mistake now gets a `std::bad_optional_access`, which fails the test clearly instead of reading an empty optional.

I could have let each new test call `g.store().publish_if_changed()` and `g.core.ui_published` itself. That repeats the pair in several places, and a test that forgot the second call would leave the workspace on its old version without saying so. I also considered making `publish` itself return an optional, but every present caller compares it with a plain number and wants a page to have been published, so a separate helper keeps that meaning intact.

The main new test follows a restore to its end. With versions 1 and 2 published, restoring 2 puts back text that is already the newest, so `watch` must give `std::nullopt`. Restoring 1 makes the file differ from version 2. Until the watcher looks, `ui.get` without a version still answers 2. After `watch` it answers 3, with the html rendered from the first page.

The same test checks the notice. It takes the count of `UiUpdated` just before `watch`, expects exactly one more afterwards, and expects that last one to carry version 3. It also compares the hashes of the first and third listed versions. They are equal because `hash` is computed over the file's bytes and both files hold the same page. This shows that a restore adds to the history and does not rewind it.

Two single checks fit into the existing test of published versions. Right after its second page is published, `watch` must give `std::nullopt`, since the page file still equals the newest version. After the refused restore of version 9, the page file must still hold `first`. At present only the error text "version 9 introuvable" is checked there, so a restore that emptied the page before failing would pass.

The limit on kept versions has no check in the places I touch either. The store's interface promises the newest 30, as `ui::kKeptVersions`. I publish two pages more than that, deriving the numbers from the constant so that the test follows it if it changes. With 30 as the limit, 32 pages are published, the list runs from 3 to 32, version 3 is still served, version 2 gives null, and restoring 2 fails with "version 2 introuvable".

For files put into the history folder by hand I add a small `plant` helper that writes a named file there. The store counts only "N.html" with N in canonical decimal within 32 bits. So I plant "07.html", "+8.html", "9.htm", "4294967296.html" and "notes.html" and expect the list to be unchanged. Asking for versions 7, 8 and 9 must give null, and the next published page must get number 2.

A well-named file added by hand is the opposite case. With version 1 published and "5.html" planted, the list holds 1 and 5, and asking for version 5 serves the planted page rendered. `ui.get` without a version must still answer 1, because nobody has announced the new file to the workspace. The next page published takes number 6, since numbering probably goes on from the highest version present; the interface says only "the next version".

The last edge case is a planted version that is not UTF-8. `UiStore::html` is declared to give none for such a file, so `ui.get` should answer null, as it does for a missing one. I check only that answer. Whether such a file is listed, or what restoring it reports, is less clearly stated by the interface, and I do not want a test to fix a behaviour that nobody has promised. The file is planted after the numbering check, so it cannot influence it.

The test of a planted link gets one more check as well. There, "2.html" is a link, while the page file still holds version 1. If the link were taken for the newest version, the page would look changed and be published again. `watch` giving `std::nullopt` after the refused restore shows that version 1 is still the one the page is compared with. It adds to the present checks on serving, listing and restoring and replaces none of them.

Apart from the helpers and the tests, the file needs `<optional>`, because the fixture now names `std::optional` in a signature. The comment in `publish` about the direct dereference becomes false, so it has to say what happens now when the page is unchanged. The existing checks all keep their expected values, and the new pages have the same simple html shape as the present ones, so page validation should treat them alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/base64.hpp"
@@ -23,15 +24,25 @@
 struct Pages : test::Gate {
   Pages() { session = server::Session::trusted("Desktop"); }
   UiStore store() const { return UiStore(ws.path); }
-  // Edits the page and publishes it as the watcher does.
+  // Publishes and announces the page file as it stands, as the watcher does; none when it holds
+  // nothing new.
+  std::optional<std::uint32_t> watch() {
+    auto published = store().publish_if_changed();
+    if (!published) return std::nullopt;
+    core.ui_published(ws.id, published->version);
+    return published->version;
+  }
+  // Edits the page and publishes it.
   std::uint32_t publish(const std::string& page) {
-    // Callers pass a page that differs from the last one published, because the result of
-    // publish_if_changed is dereferenced directly. Writing comes first since the store publishes
-    // what it finds in the page file.
+    // Callers pass a page that differs from the last one published; value() throws, and so fails
+    // the test, when it does not. Writing comes first since the store publishes what it finds in
+    // the page file.
     test::write_text(store().page(), page);
-    std::uint32_t version = store().publish_if_changed()->version;
-    core.ui_published(ws.id, version);
-    return version;
+    return watch().value();
+  }
+  // Puts a file into the history by hand. A page is published first, so that the folder exists.
+  void plant(const std::string& name, const std::string& text) {
+    test::write_text(store().history() / name, text);
   }
   Json ui(const std::string& method, Json more = Json::object()) {
     // The argument is a copy, so adding the id leaves the caller's JSON alone. Tests that need a
@@ -87,6 +98,7 @@
   const std::string first = "<html><HEAD><title>été</title></HEAD><body>1</body></html>";
   ASSERT_EQ(g.publish(first), 1u);
   ASSERT_EQ(g.publish("<html><body>2</body></html>"), 2u);
+  EXPECT_EQ(g.watch(), std::nullopt);  // the same page is not published twice
   // The expected html comes from ui::render itself, so this pins that ui.get serves the stored
   // page rendered, not what rendering looks like.
   Json expected_first = {{"version", 1}, {"html", ui::render(first)}};
@@ -112,6 +124,7 @@
   EXPECT_EQ(g.lives<live::UiUpdated>().size(), updates);  // the watcher announces it, later
   EXPECT_EQ(g.failure("ui.restore", {{"workspaceId", g.ws.id}, {"version", 9}}),
             error(-32603, "version 9 introuvable"));
+  EXPECT_EQ(test::read_text(g.store().page()), first);  // a refused restore writes nothing
 
   // A version whose file went away, the workspace's own included, gives null.
   fs::remove(g.store().history() / "2.html");
@@ -119,6 +132,80 @@
   // version 1.
   EXPECT_EQ(g.ui("ui.get"), nullptr);
   EXPECT_EQ(g.ui("ui.get", {{"version", 1}}), expected_first);
+}
+
+// ui.restore only writes the page file; the watcher then publishes it like any other edit.
+TEST(PageMethods, ARestoredPageBecomesTheNextVersion) {
+  Pages g;
+  const std::string first = "<html><body>1</body></html>";
+  ASSERT_EQ(g.publish(first), 1u);
+  ASSERT_EQ(g.publish("<html><body>2</body></html>"), 2u);
+
+  // Restoring the newest version puts back what is already published.
+  EXPECT_EQ(g.ui("ui.restore", {{"version", 2}}), true);
+  EXPECT_EQ(g.watch(), std::nullopt);
+
+  EXPECT_EQ(g.ui("ui.restore", {{"version", 1}}), true);
+  EXPECT_EQ(g.ui("ui.get")["version"], 2);  // until the watcher has looked
+  std::size_t updates = g.lives<live::UiUpdated>().size();
+  EXPECT_EQ(g.watch(), 3u);
+  auto announced = g.lives<live::UiUpdated>();
+  ASSERT_EQ(announced.size(), updates + 1);
+  EXPECT_EQ(announced.back().version, 3u);
+  EXPECT_EQ(g.ui("ui.get"), (Json{{"version", 3}, {"html", ui::render(first)}}));
+
+  // The history grows; it is not rewound to version 1.
+  Json listed = g.ui("ui.versions");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2]["hash"], listed[0]["hash"]);
+}
+
+TEST(PageMethods, OnlyTheNewestVersionsAreKept) {
+  Pages g;
+  const std::size_t last = ui::kKeptVersions + 2;
+  for (std::size_t n = 1; n <= last; ++n) {
+    ASSERT_EQ(g.publish("<html><body>" + std::to_string(n) + "</body></html>"), n);
+  }
+  // Two pages more than the limit: versions 1 and 2 are gone, and 3 is the oldest left.
+  Json listed = g.ui("ui.versions");
+  ASSERT_EQ(listed.size(), ui::kKeptVersions);
+  EXPECT_EQ(listed.front()["version"], 3);
+  EXPECT_EQ(listed.back()["version"], last);
+  EXPECT_EQ(g.ui("ui.get", {{"version", 3}})["html"], ui::render("<html><body>3</body></html>"));
+  EXPECT_EQ(g.ui("ui.get", {{"version", 2}}), nullptr);
+  EXPECT_EQ(g.failure("ui.restore", {{"workspaceId", g.ws.id}, {"version", 2}}),
+            error(-32603, "version 2 introuvable"));
+}
+
+TEST(PageMethods, FilesPutIntoTheHistoryByHand) {
+  Pages g;
+  ASSERT_EQ(g.publish("<html><body>1</body></html>"), 1u);
+  const Json before = g.ui("ui.versions");
+  // A leading zero, a sign, another extension, a number past 32 bits and no number at all: none
+  // of them is a version.
+  for (const char* name : {"07.html", "+8.html", "9.htm", "4294967296.html", "notes.html"}) {
+    g.plant(name, "<html><body>stray</body></html>");
+  }
+  EXPECT_EQ(g.ui("ui.versions"), before);
+  for (int n : {7, 8, 9}) EXPECT_EQ(g.ui("ui.get", {{"version", n}}), nullptr) << n;
+  EXPECT_EQ(g.publish("<html><body>2</body></html>"), 2u);
+}
+
+TEST(PageMethods, AVersionAddedByHandIsServedAndCountedOn) {
+  Pages g;
+  ASSERT_EQ(g.publish("<html><body>1</body></html>"), 1u);
+  const std::string added = "<html><body>5</body></html>";
+  g.plant("5.html", added);
+  Json listed = g.ui("ui.versions");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1]["version"], 5);
+  EXPECT_EQ(g.ui("ui.get", {{"version", 5}}), (Json{{"version", 5}, {"html", ui::render(added)}}));
+  EXPECT_EQ(g.ui("ui.get")["version"], 1);  // version 5 was never announced
+  EXPECT_EQ(g.publish("<html><body>6</body></html>"), 6u);
+
+  // A version that is not UTF-8 gives null, like a missing one.
+  g.plant("7.html", "<html><body>\xff</body></html>");
+  EXPECT_EQ(g.ui("ui.get", {{"version", 7}}), nullptr);
 }
 
 // A version planted as a link, by a cloned repository or a pull, is neither served nor copied
@@ -135,6 +222,8 @@
   EXPECT_EQ(g.failure("ui.restore", {{"workspaceId", g.ws.id}, {"version", 2}}),
             error(-32603, "version 2 introuvable"));
   EXPECT_EQ(test::read_text(g.store().page()), "<html><body>1</body></html>");
+  // The page is still compared with version 1, not with the link.
+  EXPECT_EQ(g.watch(), std::nullopt);
 }
 
 TEST(PageMethods, StateAndBridge) {
